CheckView in the fuzz target is one long function that checks the panels, the selected entry, the measurement table, the sliders, the change counters and the pictures in a row. All of them share the same locals, so it is hard to see which check depends on what; only the counters need the earlier view, for instance. The time offset check also spells out the same slider lookup twice. Please separate these concerns and remove that repetition. Every check must stay as strict and run in the same order. Only reported line numbers and the time offset check's condition text may differ.

CheckView opens by taking view and entry from the program, and then works through groups of SW_CHECK lines separated by comments such as "The chosen entry is the selection." and "The set and the table." The checks themselves are sound. The trouble is that the comments are the only structure: every group sees program, view, entry and before, whether it uses them or not. A reader who wants to know what the table check depends on has to read the whole body.

The parameter before shows this best. Only the counter comparisons, from PictureVersion to PipelineRuns, need the earlier view. Nevertheless, before is in scope for the whole function, and the counters sit under one comment together with the sliders and the offset's text. Comparing two views and checking that one view is consistent are different jobs, and the present layout blurs them.

I therefore give each group its own function, with parameters that state what it reads. The panel and selection checks take a view and a PlanetProfile. The measurement check takes the program and the profile, because it needs both the set and the table. The slider check takes only the view, the counter check takes two views, and the picture check takes the program and fetches the view itself. CheckView remains as the short function that calls them.

The slider group also has a real repetition. It computes an index named offset from IndexOf(Parameter::TimeOffset), then uses it for view.Sliders[offset] twice and for SliderRanges[offset].Start once. What the check cares about is the position, not the index. I let offset hold the position itself and take the start position from RangeOf(Parameter::TimeOffset), which WindowDefinition.h declares as a lookup in the same SliderRanges array. The condition then reads almost like the sentence it stands for.

Two positions show that the meaning is unchanged. At start the time offset is 0 and OffsetText is "Edit8". In both forms the first comparison fails, because "Edit8" is not "0", and the second alternative holds, because the text is "Edit8" and the position equals the start position 0. With the slider at -500 and the text "-500", the first comparison holds in both forms. With the slider at -500 and the text still "Edit8", both forms reject the view, since -500 is not the start position.

The counters are a tempting target for more compression, because five lines have the same shape. A loop over pointers to members would cover the four uint64_t ones, though not PipelineRuns, which is an int32_t, but I decide against it. SW_CHECK probably reports the text of its condition, and in a loop that text would be identical for all four counters. If PictureVersion goes from 4 to 3, the current line names PictureVersion directly, and that is worth more in a fuzzing report than four saved lines. I also leave the loop over the slider ranges alone, since it is already as short as it needs to be.

Another option is to keep one function and put each group in a block or a lambda. That would limit the scope of new locals, but the blocks would still see everything outside them, so the dependencies would stay implicit. Separate functions also make it possible to call one group alone later. I do not add such calls now, because the goal is to reorganise the checks and not to run them at new moments.

Order matters a little, because the first broken check is the one that gets reported. CheckView therefore calls the functions in the order in which the groups stand today: panels, selection, measurements, sliders, counters, pictures. An input that breaks two invariants at once still stops at the same one. The reported line numbers move, and the text of the time offset condition changes because the condition itself is written differently. The other conditions keep their wording.

Lifetimes need a moment's thought, since references are now passed along. Program::View() returns a const reference to a member of the program, and SelectedEntry() returns a reference as well. None of the checks sends an event, so nothing changes underneath them. The picture check calls program.View() again and gets the same object that CheckView passes to the other functions. If a caller passes that same view as before, each counter is compared with itself and the comparison holds, exactly as it does today. The signature of CheckView stays the same, so its callers need no change.

No new fuzz case is needed, because the set of accepted views does not change. What should be confirmed is that the target builds without warnings about unused functions or parameters, and that an existing corpus, if there is one, replays cleanly. The time offset is the place to look at most closely: the untouched "Edit8" text at position 0, a moved slider, and a slider moved back to 0, where the text is "0" and the first comparison accepts it.

@@ -56,25 +56,28 @@
     return background;
 }
 
-void CheckView(const Program& program, const ProgramView& before)
+// The panels and their buttons.
+void CheckPanels(const ProgramView& view, const PlanetProfile& entry)
 {
-    const ProgramView& view = program.View();
-    const PlanetProfile& entry = program.SelectedEntry();
-
-    // The panels and their buttons.
     SW_CHECK(view.DataButtonShown != view.DiagramButtonShown);
     SW_CHECK(!view.DataPanelShown || view.DiagramButtonShown);
     SW_CHECK(!view.DataPanelShown || entry.HasData);
+}
 
-    // The chosen entry is the selection.
+// The chosen entry is the selection.
+void CheckSelection(const ProgramView& view, const PlanetProfile& entry)
+{
     SW_CHECK(IndexOf(view.ChosenEntry) < static_cast<std::size_t>(EntryCount));
     SW_CHECK(&Program::ProfileOf(view.ChosenEntry) == &entry);
     SW_CHECK(view.Title == entry.Title);
     SW_CHECK(view.MassCaption == entry.MassCaption);
     SW_CHECK(view.DataButtonEnabled == entry.HasData);
     SW_CHECK(!entry.HasData || view.CardEntry == view.ChosenEntry);
+}
 
-    // The set and the table.
+// The set and the table.
+void CheckMeasurements(const Program& program, const PlanetProfile& entry)
+{
     const int32_t count = program.Measurements().Count;
     SW_CHECK(count == entry.PointCount);
     if (entry.HasData) {
@@ -83,21 +86,33 @@
             SW_CHECK(program.Table().Cell(0, row) == std::to_string(row));
         }
     }
+}
 
-    // Sliders, the offset's text and the counters.
+// The sliders and the offset's text.
+void CheckSliders(const ProgramView& view)
+{
     for (std::size_t i = 0; i < SliderRanges.size(); ++i) {
         SW_CHECK(view.Sliders[i] == SliderRanges[i].Clamp(view.Sliders[i]));
     }
-    const std::size_t offset = IndexOf(Parameter::TimeOffset);
-    SW_CHECK(view.OffsetText == std::to_string(view.Sliders[offset]) ||
-             (view.OffsetText == "Edit8" && view.Sliders[offset] == SliderRanges[offset].Start));
+    const int32_t offset = view.Sliders[IndexOf(Parameter::TimeOffset)];
+    SW_CHECK(view.OffsetText == std::to_string(offset) ||
+             (view.OffsetText == "Edit8" && offset == RangeOf(Parameter::TimeOffset).Start));
+}
+
+// The change counters, against the view before the event.
+void CheckCounters(const ProgramView& view, const ProgramView& before)
+{
     SW_CHECK(view.PictureVersion >= before.PictureVersion);
     SW_CHECK(view.OverlayVersion >= before.OverlayVersion);
     SW_CHECK(view.TableVersion >= before.TableVersion);
     SW_CHECK(view.TableResets >= before.TableResets);
     SW_CHECK(view.PipelineRuns >= before.PipelineRuns);
+}
 
-    // The pictures.
+// The pictures.
+void CheckPictures(const Program& program)
+{
+    const ProgramView& view = program.View();
     SW_CHECK(program.DiagramPicture().Width() == 740 && program.DiagramPicture().Height() == 500);
     if (view.Closed) {
         SW_CHECK(program.OverlayBitmap().IsNull() && program.BackgroundBitmap().IsNull());
@@ -106,6 +121,20 @@
         SW_CHECK(program.OverlayBitmap().Width() == 740);
         SW_CHECK(program.BackgroundBitmap() == Background());
     }
+}
+
+// Everything that must hold after an event; before: the view ahead of it.
+void CheckView(const Program& program, const ProgramView& before)
+{
+    const ProgramView& view = program.View();
+    const PlanetProfile& entry = program.SelectedEntry();
+
+    CheckPanels(view, entry);
+    CheckSelection(view, entry);
+    CheckMeasurements(program, entry);
+    CheckSliders(view);
+    CheckCounters(view, before);
+    CheckPictures(program);
 }
 
 // The results of the program against a fresh one at the same entry and
